The alert tests describe what the user does to an alert in three different ways: a true/false column that chooses between the window's close button and Escape, a key press written inline, and a search for a button nested inside a comparison. A table row that says `true` or `false` does not tell the reader what happens to the alert, and the flag has no room for a third action. Please let the tests state the user's action by name, in the table and in the Return test alike. Test names, row names and expected answers stay as they are.

The tests all do the same thing: they show an alert, do something to it as a user would, and compare the index that comes back. `zeigenUnd` already models this well, because it takes the user's action as a callable on the `QMessageBox*`. The weakness is that the tests do not make use of that. `escapeAndClose` reduces the action to a `bool` and turns it back into a callable with an if/else, while `returnPressesTheDefaultButton` writes its two actions as lambdas inside `QCOMPARE`.

The `bool` column is the worst part for a reader. The row "closed: no" holds `loeschen`, 0, `true` and 0, and the `true` only makes sense after looking up the column's comment, which says that it means the close button instead of Escape. The row name helps there, but "one button" and "no buttons: OK" do not say which of the two actions they use. One of them passes `false` and the other `true`, so they differ in a way that is easy to miss.

I give the callable type a name, `Handlung`, and define the actions once beside `escape`: `schliessen` calls `close()` on the box, `eingabe` presses Return, and `klick` takes a title and clicks the button that carries it. The table column then holds a `Handlung`, and the test body passes the fetched value straight to `zeigenUnd`. The branch goes away because each row already carries the action that the branch would have selected.

An enum with a `switch` in the test body would also make the rows readable, but it would keep the translation step that causes the awkwardness, and every new action would need both a value and a case. Since `zeigenUnd` wants a callable anyway, storing the callable is the shorter route. I leave the Return and click checks in their own test instead of moving them into the table, because `escapeAndClose` would then be the wrong name for its contents.

Two details of Qt Test matter here. A data column needs a type known to the meta-type system, so `Handlung` needs `Q_DECLARE_METATYPE`, placed at global scope after the anonymous namespace closes. Also, the `<<` operator of a test row deduces the type of its argument. If `escape` stayed a plain function, a row would deduce a function type instead of the column's type. That is why `escape`, `schliessen` and `eingabe` become constants of type `Handlung`. `klick` stays a function because it needs the title, and it returns a `Handlung`.

Take the row "closed: no" as an example. Today `schliessen` is `true`, the lambda takes its first branch and calls `box->close()`, and the expected answer is 0. With the named action the row holds `schliessen`, the same `box->close()` runs, and 0 is still expected. For "Escape: later" the value `false` leads to `escape(box)` today, and afterwards the row holds `escape` itself. The key is still `Qt::Key_Escape` and the expected answer is still 1.

The check for "Ja" works the same way. Today its lambda loops over `box->buttons()`, compares each text with "Ja" and clicks on a match, and the comparison expects 1. `klick("Ja")` runs that loop with the title captured by value, so the returned callable does not depend on the lifetime of the argument. If no button has the title, nothing is clicked and the alert stays open, which the comment on `zeigenUnd` describes as a failure of the test. A mistyped title therefore cannot pass unnoticed.

`zeigenUnd` keeps taking its callable by value and only the spelling of the parameter type changes, so a lambda can still be passed directly where an action is needed once. `std::function` is already available, since `Meldung.h` includes `<functional>` for its own `Antwortgeber`. The two rows about a missing cancel button become too long for one line with the longer names, so I wrap them before the first `<<`.

Since the tests are themselves the subject, nothing new has to be pinned down. What matters is that the seven rows keep their names, button lists, cancel indexes and expected answers, and that the Return test keeps both comparisons, with 0 for Return and 1 for "Ja". I would check each row against its old flag, where `false` becomes `escape` and `true` becomes `schliessen`, because a swapped action could otherwise still give the expected answer.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// What a user does to an open alert.
+using Handlung = std::function<void(QMessageBox*)>;
+
 // Shows the alert and, once it is up, does to it what `antworten` does; returns the answer. An
 // alert that stays open after that fails the test instead of waiting for a person.
-int zeigenUnd(const Meldung::Inhalt& inhalt, std::function<void(QMessageBox*)> antworten) {
+int zeigenUnd(const Meldung::Inhalt& inhalt, Handlung antworten) {
     bool bliebOffen = false;
     QTimer::singleShot(0, [antworten, &bliebOffen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -27,11 +30,22 @@
     return bliebOffen ? -2 : antwort;
 }
 
-void escape(QMessageBox* box) {
-    QTest::keyClick(box, Qt::Key_Escape);
+const Handlung escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+const Handlung eingabe = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+const Handlung schliessen = [](QMessageBox* box) { box->close(); }; // the window's close button
+
+// Clicks the button with this title.
+Handlung klick(const QString& titel) {
+    return [titel](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == titel)
+                b->click();
+    };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Handlung) // for the data column
 
 class Meldungstest : public QObject {
     Q_OBJECT
@@ -39,43 +53,33 @@
     void escapeAndClose_data() {
         QTest::addColumn<QStringList>("knoepfe");
         QTest::addColumn<int>("abbrechen");
-        QTest::addColumn<bool>("schliessen"); // the window's close button instead of Escape
+        QTest::addColumn<Handlung>("handlung");
         QTest::addColumn<int>("antwort");
         const QStringList neustart = {"Jetzt neu starten", "Später"};
         const QStringList loeschen = {"Nein", "Ja"};
-        QTest::newRow("Escape: later") << neustart << 1 << false << 1;
-        QTest::newRow("Escape: no, given first") << loeschen << 0 << false << 0;
-        QTest::newRow("closed: no") << loeschen << 0 << true << 0;
-        QTest::newRow("Escape without a cancel button: no answer") << neustart << -1 << false << -1;
-        QTest::newRow("closed without a cancel button: no answer") << neustart << -1 << true << -1;
-        QTest::newRow("one button") << QStringList{"ok"} << -1 << false << 0;
-        QTest::newRow("no buttons: OK") << QStringList{} << -1 << true << 0;
+        QTest::newRow("Escape: later") << neustart << 1 << escape << 1;
+        QTest::newRow("Escape: no, given first") << loeschen << 0 << escape << 0;
+        QTest::newRow("closed: no") << loeschen << 0 << schliessen << 0;
+        QTest::newRow("Escape without a cancel button: no answer")
+            << neustart << -1 << escape << -1;
+        QTest::newRow("closed without a cancel button: no answer")
+            << neustart << -1 << schliessen << -1;
+        QTest::newRow("one button") << QStringList{"ok"} << -1 << escape << 0;
+        QTest::newRow("no buttons: OK") << QStringList{} << -1 << schliessen << 0;
     }
     void escapeAndClose() {
         QFETCH(QStringList, knoepfe);
         QFETCH(int, abbrechen);
-        QFETCH(bool, schliessen);
+        QFETCH(Handlung, handlung);
         const Meldung::Inhalt inhalt{QMessageBox::Question, "Frage", "", knoepfe, abbrechen};
-        const int antwort = zeigenUnd(inhalt, [schliessen](QMessageBox* box) {
-            if (schliessen)
-                box->close();
-            else
-                escape(box);
-        });
+        const int antwort = zeigenUnd(inhalt, handlung);
         QTEST(antwort, "antwort");
     }
 
     void returnPressesTheDefaultButton() {
         const Meldung::Inhalt inhalt{QMessageBox::Question, "Löschen?", "", {"Nein", "Ja"}, 0};
-        QCOMPARE(zeigenUnd(inhalt, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
-                 0);
-        QCOMPARE(zeigenUnd(inhalt,
-                           [](QMessageBox* box) {
-                               for (QAbstractButton* b : box->buttons())
-                                   if (b->text() == QLatin1String("Ja"))
-                                       b->click();
-                           }),
-                 1);
+        QCOMPARE(zeigenUnd(inhalt, eingabe), 0);
+        QCOMPARE(zeigenUnd(inhalt, klick("Ja")), 1);
     }
 };
 
